The tests for deleting an item and for clearing the items prepare the same two crossing lines, each with its own copy of the steps. The copies already differ: the clearing test does not check that a crossing was cached first, so it could pass on a cache that was empty all along. Both tests should share one preparation and start from a cache known to hold one point.

DeletingEitherItemRemovesThePoint and ClearingTheItemsEmptiesTheCache begin with the same steps. Each adds a line from (0, 0) to (1000, 1000) and one from (0, 1000) to (1000, 0), calls CheckIntersetions and waits with WaitIdle. The deletion test then asserts that IntersectionCount() is 1 before it removes anything, while the clearing test goes straight to Clear and expects 0. That missing assertion is the real cost of the duplication, because a test about emptying a cache means little unless the cache held something beforehand.

I put the common steps, including the count assertion, into one function, CacheOneCrossing, that takes the label. It goes directly above the deletion test, as a free function in the same namespace. A fixture member would work as well, but the function needs nothing from the fixture object. It cannot create the label for both tests once, because the deletion test needs a new label for each pass. The test that checks the crossing's position and item numbers keeps its own lines, since those item pointers are part of what it compares.

The function has to return void, because ASSERT_TRUE and ASSERT_EQ return from the function they stand in without a value. For the same reason, a failure inside it would not stop the calling test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a timed-out wait still ends the test before it deletes or clears anything. The deletion test no longer holds the two pointers, so it gets the line to delete from GetItem, which counts from 1 and returns the base item type that DeleteItem accepts. The loop therefore runs over 1 and 2 instead of 0 and 1, and the number printed when the final expectation fails changes accordingly.

Suppose the worker finished without storing any crossing. In the present clearing test, WaitIdle succeeds, the count is 0 before Clear and 0 after it, and the test passes. With the shared preparation, the assertion compares 0 with 1 and the test fails before Clear is reached. When the worker does its job, the lines y = x and y = 1000 - x meet at (500, 500), so the count is 1 and the test continues to Clear as it does today. In the deletion test, the first pass now deletes GetItem(1) where it deleted lines[0], and the second deletes GetItem(2) where it deleted lines[1]. Even if the list held the two lines in the other order, the two passes together would still delete each of them once.

No existing expectation is weakened: both tests still require a count of 0 immediately after the removal, with no new check or wait in between. The only stricter requirement is the count of 1 before Clear. It should hold with the program as it stands, because the deletion test already asserts it for the same lines after the same calls.

@@ -38,17 +38,25 @@
     EXPECT_EQ(Cached(label), (TCached{{500, 500, a->InID(), b->InID()}}));
 }
 
+// Gives an empty label two crossing lines, items 1 and 2, and waits until the cache holds their
+// one point, so that a test that removes the point does not start from an empty cache. A failed
+// check returns from this function only: call it within ASSERT_NO_FATAL_FAILURE.
+void CacheOneCrossing(TEditLabel& aLabel) {
+    aLabel.AddLine(0, 0, 1000, 1000);
+    aLabel.AddLine(0, 1000, 1000, 0);
+    aLabel.CheckIntersetions();
+    ASSERT_TRUE(WaitIdle(aLabel));
+    ASSERT_EQ(aLabel.IntersectionCount(), 1);
+}
+
 TEST_F(LabelIntersections, DeletingEitherItemRemovesThePoint) {
     // The point names both lines, so it has to go whichever of the two is deleted. Each pass needs
     // a new label because the deletion uses up the old one.
-    for (int deleted : {0, 1}) {
+    for (int deleted : {1, 2}) {
         TEditLabel label;
-        TPlainItem* lines[] = {label.AddLine(0, 0, 1000, 1000), label.AddLine(0, 1000, 1000, 0)};
-        label.CheckIntersetions();
-        ASSERT_TRUE(WaitIdle(label));
-        ASSERT_EQ(label.IntersectionCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(CacheOneCrossing(label));
         // No check or wait follows: the deletion itself has to take the point out of the cache.
-        label.DeleteItem(lines[deleted], true);
+        label.DeleteItem(label.GetItem(deleted), true);
         EXPECT_EQ(label.IntersectionCount(), 0) << deleted;
     }
 }
@@ -172,10 +180,7 @@
 
 TEST_F(LabelIntersections, ClearingTheItemsEmptiesTheCache) {
     TEditLabel label;
-    label.AddLine(0, 0, 1000, 1000);
-    label.AddLine(0, 1000, 1000, 0);
-    label.CheckIntersetions();
-    ASSERT_TRUE(WaitIdle(label));
+    ASSERT_NO_FATAL_FAILURE(CacheOneCrossing(label));
     // As with a deletion, the cache must be empty as soon as the call returns.
     label.Clear(TQDXClearOpt::cleItems, false);
     EXPECT_EQ(label.IntersectionCount(), 0);
